When a refresh draws the row of the main character, that row announces its own selection with CLICK_CHARACTER_ITEM before it has drawn its ribbon, level, sprite and piece progress, and before its object has its new sort name. Anything that reacts to the event therefore meets a row that still shows the previous refresh and has no click handler on its background. The selection should go out only once the row is completely drawn, clickable and, in a refresh through Init, renamed. What the row finally shows, and which rows announce themselves, should stay as they are.

UpdateItem mixes two jobs: it writes the row's widgets, and for the main character it also tells the scene that this row is selected. The second job happens near the top of the owned branch, as soon as _is_select() is found to be 1. Apart from the grade sprite, everything that makes the row look right for its new data comes after that point.

This matters because EventManager delivers posts synchronously. PostNotification does not queue anything; every listener for CLICK_CHARACTER_ITEM runs to the end before UpdateItem continues with the ribbon. A listener receives the row as Sender, so it is natural for it to look at the row's object, and at that moment the object is in a mixed state. CharacterInfo is already the new data, CharacterGrade is already set, but the remaining widgets are still whatever the last refresh left.

The click handler is in the same situation. UpdateItem clears the handler on Background first, because the owned and not-owned branches bind different ones, and it binds the new one only at the end of the branch. During the event the main character's row therefore has no handler from this component on its background. The object's name is late as well: Init calls SetObjName after UpdateItem returns, so a listener that orders rows by name during the event sorts this one by its old key.

Take a row that was last drawn at level 1 with 3 of 10 pieces and no slot, and is now refreshed as the main character at level 2 with 12 of 20 pieces. Under the present code, a listener that runs during the event finds CharacterLevel ending in "1", the progress text "[909090]3[-]/10" and SelectRibbon inactive. With the event sent at the end, the same listener finds the level ending in "2", the text "[909090]12[-]/20" and the ribbon active with EQUIP_MAIN in mainColor. After UpdateItem returns, both versions show the same widgets, which is why the fault is easy to overlook.

A second example is a row drawn as not owned that then becomes the main character. At the time of the event its CharacterSprite still carries kNotOwnedTint, because the white colour is applied later in the branch. With the new order the tint is already gone when the event is sent. A row whose _is_select() is 0 posts nothing from UpdateItem today and will post nothing afterwards, including one that holds a sub slot.

There is also a lifetime hazard in the present order. The local row is a reference into the optional CharacterInfo, and it is used many times after the post. CharacterInfo is a public member, and a listener is allowed to act on the row it was given. If one cleared the optional, the rest of the branch would read through a dangling reference. I do not know of a listener that does this, but the code should not depend on none ever doing it. Once the post is the last statement of UpdateItem, nothing reads the row data after it.

The smallest remedy would be to cut the post out of the owned branch and paste it at the end of the function. That gives the right order today, but UpdateItem would remain one long function in which drawing and announcing sit side by side, and the next person to add a widget could easily put it after the post. I prefer to make the separation visible, so the drawing of each state goes into its own function in the unnamed namespace.

DrawOwned and DrawNotOwned take the row's object, the atlas name and the data they show. They receive no component, so they have no sender to post with, and they contain only widget writes. DrawRibbon holds the part that depends on the three slot marks, which keeps DrawOwned readable. Free functions suit this because the class declaration lives in a header that has no reason to change for an ordering fix. The colours mainColor and subColor are public constants of the class, so the helpers can still use them.

UpdateItem then reads as a sequence: clear the old handler, set the grade, draw the matching state and bind its handler, show Progress, and finally post if the character is owned and _is_select() is 1. Binding stays in UpdateItem because the closures need the Handle to this component. Both handlers keep their test of that handle, so a late click on a destroyed row still does nothing.

Another option is to defer the event, for example by starting a routine that posts it a frame later. I reject that. Code that refreshes a row and then immediately expects isSelect to be set would break, and a routine does not start on an inactive object, so a filtered-out main character would stop announcing itself. A synchronous post at the end of the draw keeps the event inside the same call and also works for inactive rows.

Init needs its own correction, because UpdateItem can only guarantee the widgets. SetObjName builds the key from CharacterInfo and RefCharacterInfo, both of which are stored before it runs, and it does not depend on any widget. It can therefore go ahead of UpdateItem without changing the key it produces. The object gets the same LEVEL key as today, only earlier. A direct call of UpdateItem still does not rename the object.

One consequence of that order deserves attention. Today, if a listener renamed the row during the selection event, the later SetObjName in Init would overwrite that name with the LEVEL key. Afterwards the listener's name would stay. I consider this the better result, since a rename made in response to the event is the more recent decision, but it is worth checking that the character screen does not rename rows from this event.

The texts, sprites and colours must not drift while they are regrouped. In particular, an owned character at level 0 still gets no grade frame and its background is left alone, and the need shown for a character not owned still comes from the level 1 row of its grade, with 0 when that row or the table is absent. The registration order in Init also stays: the row must listen before it draws, because it lights its own SelectImage by hearing its own event. The comments that describe the order of Init and the place of the post have to say what is now true.

A test should add a listener for CLICK_CHARACTER_ITEM, refresh a row from an unselected state to the main character, and inspect the sender inside the listener. It should check the object's name against SortKey for LEVEL, the level and progress texts, and that the ribbon is active. It should also check that exactly one event arrives per refresh of a main character, that none arrives for a sub slot or a character not owned, and that isSelect is true once Init returns.

@@ -1,7 +1,8 @@
 /*
  * Fills one list row from a reference character and the player's own row, and turns clicks on it
- * into events or a popup. Init is the entry point: it registers for events, stores the data, then
- * draws through UpdateItem and names the object through SetObjName. Rows share no selection
+ * into events or a popup. Init is the entry point: it registers for events, stores the data, names
+ * the object through SetObjName, then draws through UpdateItem, which posts the main character's
+ * selection as its last step, when the row is complete. Rows share no selection
  * variable; a row posts CLICK_CHARACTER_ITEM with itself as sender, and the listening rows each
  * compare that sender with themselves. Order events only rename the object, leaving the grid to
  * sort by name. CharacterInfo is empty for a character not owned, which decides both look and
@@ -28,6 +29,59 @@
 
 namespace {
 constexpr ui::Color kNotOwnedTint{0.42f, 0.42f, 0.48f, 1};
+
+// The Draw functions only write to the row's widgets. They post no event, so no listener gets to
+// see a row that is half drawn; UpdateItem posts once they are done.
+
+// The ribbon names the slot the character is in and is hidden for a character in none.
+void DrawRibbon(GameObject& self, const p_character_info& row) {
+    const bool ribbon = row._is_select() == 1 || row._is_select_sub1() == 1 || row._is_select_sub2() == 1;
+    W::SetActive(&self, "SelectRibbon", ribbon);
+    if (!ribbon) return;
+    const Message& m = Message::Ins();
+    const std::string text = row._is_select() == 1        ? m.EQUIP_MAIN
+                             : row._is_select_sub1() == 1 ? m.EQUIP_SUB1
+                                                          : m.EQUIP_SUB2;
+    W::SetText(&self, "SelectRibbon/Label", text);
+    W::SetColor(&self, "SelectRibbon/Label",
+                row._is_select() == 1 ? CharacterInoItemCtr::mainColor : CharacterInoItemCtr::subColor);
+}
+
+void DrawOwned(GameObject& self, const std::string& atlas, const p_character_info& row) {
+    // A character that has pieces but is still at level 0 gets no grade frame; its background
+    // stays as it was.
+    if (row._character_level() > 0)
+        W::SetSprite(&self, "Background", "",
+                     W::CHARACTER_FRAME + std::to_string(row._character_grade()));
+    DrawRibbon(self, row);
+    W::SetText(&self, "CharacterLevel",
+               Message::Ins().CHARACTER_LEVEL + std::to_string(row._character_level()));
+    W::SetSprite(&self, "CharacterSprite", atlas, std::to_string(row._character_id()), true);
+    // The same object may have been drawn as not owned before, so the dimming tint has to be
+    // undone.
+    W::SetColor(&self, "CharacterSprite", ui::Color::White());
+    // Grey while pieces are short, green once they reach the need: 9/10 is grey, 10/10 is green.
+    const std::string colour = row._piece_count() < row._need_piece() ? "[909090]" : "[3bff4d]";
+    W::SetText(&self, "Progress/Label",
+               colour + std::to_string(row._piece_count()) + "[-]/" + std::to_string(row._need_piece()));
+}
+
+void DrawNotOwned(GameObject& self, const std::string& atlas, const r_character_norm& ref) {
+    W::SetSprite(&self, "Background", "", "collection_box_non");
+    // A character not yet owned shows its own face, dimmed, so the roster can be told apart.
+    W::SetSprite(&self, "CharacterSprite", atlas, std::to_string(ref._character_id()), true);
+    W::SetColor(&self, "CharacterSprite", kNotOwnedTint);
+    W::SetActive(&self, "SelectRibbon", false);
+    W::SetText(&self, "CharacterLevel", Message::Ins().CHARACTER_LEVEL + "0");
+    int need = 0;
+    // With no player row to read the need from, it comes from the level 1 row of the character's
+    // grade, and stays 0 if that is absent.
+    if (auto needs = GameDataManager::Ins().RefNeedPiece) {
+        if (const r_need_piece* first = CharacterRules::FindNeedPiece(*needs, ref._character_grade(), 1))
+            need = first->_need_piece();
+    }
+    W::SetText(&self, "Progress/Label", "[909090]0[-]/" + std::to_string(need));
+}
 }  // namespace
 
 void CharacterInoItemCtr::OnCreate() {
@@ -64,9 +118,11 @@
         if (const p_character_info* row = CharacterRules::FindOwned(*list, ref._character_id()))
             CharacterInfo = *row;
     }
+    // Named before drawing, because UpdateItem may post this row's selection, and a listener that
+    // goes by the name needs the new key. Each refresh goes back to the LEVEL key, whichever order
+    // event was handled last.
+    SetObjName(CharacterOrder::LEVEL);
     UpdateItem();
-    // Each refresh goes back to the LEVEL key, whichever order event was handled last.
-    SetObjName(CharacterOrder::LEVEL);
 }
 
 void CharacterInoItemCtr::UpdateItem() {
@@ -76,65 +132,27 @@
     // is dropped first.
     W::BindClick(background, nullptr);
     W::SetSprite(&self, "CharacterGrade", "", std::to_string(RefCharacterInfo._character_grade()));
-    const Message& m = Message::Ins();
     // The click closures hold this handle instead of a bare pointer and test it, so a click that
     // arrives after the row is gone does nothing.
     engine::Handle<CharacterInoItemCtr> handle(this);
     if (CharacterInfo) {
-        const p_character_info& row = *CharacterInfo;
-        // The main character selects itself on refresh. Its own highlight comes from hearing this
-        // event, which is why Init registers before drawing.
-        if (row._is_select() == 1)
-            EventManager::Ins().PostNotification(EVENT_TYPE::CLICK_CHARACTER_ITEM, this);
-        // A character that has pieces but is still at level 0 gets no grade frame; its background
-        // stays as it was.
-        if (row._character_level() > 0)
-            W::SetSprite(&self, "Background", "",
-                         W::CHARACTER_FRAME + std::to_string(row._character_grade()));
-        const bool ribbon = row._is_select() == 1 || row._is_select_sub1() == 1 || row._is_select_sub2() == 1;
-        W::SetActive(&self, "SelectRibbon", ribbon);
-        if (ribbon) {
-            const std::string text = row._is_select() == 1        ? m.EQUIP_MAIN
-                                     : row._is_select_sub1() == 1 ? m.EQUIP_SUB1
-                                                                  : m.EQUIP_SUB2;
-            W::SetText(&self, "SelectRibbon/Label", text);
-            W::SetColor(&self, "SelectRibbon/Label", row._is_select() == 1 ? mainColor : subColor);
-        }
-        W::SetText(&self, "CharacterLevel", m.CHARACTER_LEVEL + std::to_string(row._character_level()));
-        W::SetSprite(&self, "CharacterSprite", CharacterAtlas, std::to_string(row._character_id()), true);
-        // The same object may have been drawn as not owned before, so the dimming tint has to be
-        // undone.
-        W::SetColor(&self, "CharacterSprite", ui::Color::White());
-        // Grey while pieces are short, green once they reach the need: 9/10 is grey, 10/10 is
-        // green.
-        const std::string colour = row._piece_count() < row._need_piece() ? "[909090]" : "[3bff4d]";
-        W::SetText(&self, "Progress/Label",
-                   colour + std::to_string(row._piece_count()) + "[-]/" + std::to_string(row._need_piece()));
+        DrawOwned(self, CharacterAtlas, *CharacterInfo);
         W::BindClick(background, [handle](GameObject& go) {
             if (handle) handle->ClickCharcterItem(go);
         });
     } else {
-        W::SetSprite(&self, "Background", "", "collection_box_non");
-        // A character not yet owned shows its own face, dimmed, so the roster can be told apart.
-        W::SetSprite(&self, "CharacterSprite", CharacterAtlas,
-                     std::to_string(RefCharacterInfo._character_id()), true);
-        W::SetColor(&self, "CharacterSprite", kNotOwnedTint);
-        W::SetActive(&self, "SelectRibbon", false);
-        W::SetText(&self, "CharacterLevel", m.CHARACTER_LEVEL + "0");
-        int need = 0;
-        // With no player row to read the need from, it comes from the level 1 row of the
-        // character's grade, and stays 0 if that is absent.
-        if (auto needs = GameDataManager::Ins().RefNeedPiece) {
-            if (const r_need_piece* first =
-                    CharacterRules::FindNeedPiece(*needs, RefCharacterInfo._character_grade(), 1))
-                need = first->_need_piece();
-        }
-        W::SetText(&self, "Progress/Label", "[909090]0[-]/" + std::to_string(need));
+        DrawNotOwned(self, CharacterAtlas, RefCharacterInfo);
         W::BindClick(background, [handle](GameObject& go) {
             if (handle) handle->ListRewardClick(go);
         });
     }
     W::SetActive(&self, "Progress", true);
+    // The main character selects itself on refresh. Its own highlight comes from hearing this
+    // event, which is why Init registers before drawing. Listeners run inside the post and may
+    // look at this row or refresh it, so it comes last, when every widget is set and nothing here
+    // reads the row data any more.
+    if (CharacterInfo && CharacterInfo->_is_select() == 1)
+        EventManager::Ins().PostNotification(EVENT_TYPE::CLICK_CHARACTER_ITEM, this);
 }
 
 void CharacterInoItemCtr::SetObjName(CharacterOrder order) {
